The two pixel-format tests, EveryPixelFormatIsReadAsItsGrey and ColourFormatsWeighEachChannelFromItsOwnPlace, each spell out the same starting scene with id 45 and the same sequence of detection checks. The copies have to be kept in step by hand. In addition, a fatal check that fails for one format ends the whole test, so the formats after it are never tried. Let both tests share one definition of the scene and one of the checks, with the same expectations as today. A format that fails should no longer keep the remaining formats from being checked.

Both pixel-format tests start from the same picture. Each builds `grey` from `paper()` and places marker 45 of `AR_MATRIX_CODE_3x3` on it with `squareAt(160, 120, 50, 30)`, which is a square of half-side 50 centred at (160, 120) and turned by 30 degrees. The only difference at this point is that the colour test then blurs the picture with a sigma of 0.8. The grey test goes straight on to encode it.

They also finish in the same way. For each case they create a `Detector d(320, 240)`, set the pixel format, run `arDetectMarker` on the encoded bytes, require exactly one marker and expect its `idMatrix` to be 45. The grey test passes `c.data.data()` and the colour test first builds a local `data` vector, but the checks are otherwise identical. The id 45 and the frame size therefore stand in both scene and checks, twice over. If someone changes the scene in one test, the matching number has to be found in that test's loop, and the other test quietly keeps its own version.

There is a second weakness in these loops. The `ASSERT_EQ` calls sit directly in the test body, and a failing fatal assertion in GoogleTest returns from the function that contains it. When one format fails there, the test ends and the later formats get no verdict. For a table of formats that is a poor result, because whether one format or several are broken is the first thing I would want to know.

I move the scene into `formatScene()` and the checks into `expectFormatSceneRead()`, which takes the format and the encoded bytes. I keep them next to each other just above the first of the two tests, so the id that is drawn and the id that is expected can be read together. The blur stays in the colour test, since the grey test does not apply it and I do not want to change what either test feeds the detector. I also leave the two `bytes` lambdas alone. The grey one writes from a single grey value, starts its buffers at 128 and can append extra bytes, while the colour one converts through `colourOf`. A merged version would need parameters for all of that and would be harder to read than the two short lambdas.

Another way is to fold both tables into one test. I decide against it, because the colour test has a purpose of its own: it notices when the red and blue channels are swapped, which its comment explains. Replacing each `ASSERT_EQ` with `EXPECT_EQ` in place is not good either. `arGetMarker` returns null when there are no markers, so reading `[0]` after a failed count check would dereference a null pointer. With the assertions inside a void function, a failure still stops before that read, but only for the current format.

Take a case where `arSetPixelFormat` accepts the format, but the search finds no marker. `arGetMarkerNum` then returns 0 and `ASSERT_EQ(arGetMarkerNum(d.handle), 1)` fails. At present this leaves the test body, so every later entry in `cases` is skipped. With the shared function the same assertion fails with the same values, only `expectFormatSceneRead()` returns, and the loop goes on to the next entry. For a case that is read correctly, the count is 1 and `idMatrix` is 45 both before and after, so a passing run gives the same verdict.

The failure message changes in one respect: the reported line is now inside the shared function instead of in the test's loop. That does not lose the format, because `SCOPED_TRACE(c.what)` is still active in the loop while the function runs, and its text is attached to failures raised there. The encoded vector is passed by const reference. In the colour test it is a temporary, which lives until the call has finished, and that covers the detection.

No new test is needed, since these are the tests themselves. What they have to keep pinning down is that each format in the two tables yields exactly one marker with id 45 from a fresh detector. The return values of `arSetPixelFormat` and `arDetectMarker` are still required to be 0, so no check is dropped or loosened.

@@ -271,9 +271,26 @@
     EXPECT_EQ(found[0].idMatrix, 0x7FFFFFFF);
 }
 
-TEST(ArDetect, EveryPixelFormatIsReadAsItsGrey) {
+// The grey picture that the pixel format tests encode: id 45, turned by 30 degrees, in the middle of
+// the page.
+cv::Mat formatScene() {
     cv::Mat grey = paper();
     markertest::place(grey, AR_MATRIX_CODE_3x3, 45, markertest::squareAt(160, 120, 50, 30));
+    return grey;
+}
+
+// Runs a fresh detector on formatScene as encoded in `format` and expects its one marker, id 45. A
+// failed ASSERT leaves only this function, so the caller's loop still tries the formats after it.
+void expectFormatSceneRead(int format, const std::vector<uint8_t>& data) {
+    Detector d(320, 240);
+    ASSERT_EQ(arSetPixelFormat(d.handle, format), 0);
+    ASSERT_EQ(arDetectMarker(d.handle, data.data()), 0);
+    ASSERT_EQ(arGetMarkerNum(d.handle), 1);
+    EXPECT_EQ(arGetMarker(d.handle)[0].idMatrix, 45);
+}
+
+TEST(ArDetect, EveryPixelFormatIsReadAsItsGrey) {
+    const cv::Mat grey = formatScene();
     const size_t n = grey.total();
     auto bytes = [&](int perPixel, const std::function<void(uint8_t g, uint8_t * out)>& put,
                      size_t extra = 0) {
@@ -314,19 +331,14 @@
     // row to row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Detector d(320, 240);
-        ASSERT_EQ(arSetPixelFormat(d.handle, c.format), 0);
-        ASSERT_EQ(arDetectMarker(d.handle, c.data.data()), 0);
-        ASSERT_EQ(arGetMarkerNum(d.handle), 1);
-        EXPECT_EQ(arGetMarker(d.handle)[0].idMatrix, 45);
+        expectFormatSceneRead(c.format, c.data);
     }
 }
 
 // A marker printed in two colours whose luma lies on either side of the threshold only when the red
 // and blue channels (and any alpha) are read from their own places: swapped, the print turns negative.
 TEST(ArDetect, ColourFormatsWeighEachChannelFromItsOwnPlace) {
-    cv::Mat grey = paper();
-    markertest::place(grey, AR_MATRIX_CODE_3x3, 45, markertest::squareAt(160, 120, 50, 30));
+    cv::Mat grey = formatScene();
     markertest::blur(grey, 0.8);
     const size_t n = grey.total();
     struct Rgb {
@@ -419,12 +431,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> data = bytes(c.perPixel, c.put);
-        Detector d(320, 240);
-        ASSERT_EQ(arSetPixelFormat(d.handle, c.format), 0);
-        ASSERT_EQ(arDetectMarker(d.handle, data.data()), 0);
-        ASSERT_EQ(arGetMarkerNum(d.handle), 1);
-        EXPECT_EQ(arGetMarker(d.handle)[0].idMatrix, 45);
+        expectFormatSceneRead(c.format, bytes(c.perPixel, c.put));
     }
 }
 
